The multipart test has a row whose point is that a ';' inside a quoted file name does not split the header's parameters. It only checks the part's name and data, though, so a file name cut at the ';' would go unnoticed. The test should check the file name of every part it accepts, and whether the part counts as a file, so that the row proves what it claims.

The row "quoted semicolon in file name" feeds a header with name="file1" and filename="a;b.txt", and its comment says the quoted ';' does not split the parameters. The checks after parsing look at four things: the error is empty, there is exactly one part, find(name) returns it, and its data equals the "data" column. None of them reads the file name. The cause is the table itself, which has columns for body, contentType, name and data, but nowhere to state what file name a row expects.

The gap matters for exactly the fault the row is meant to catch. Suppose the parser split at every ';' regardless of quotes. The name parameter comes before filename, so the part would probably still be called file1, and its data would still be XY. Under the present checks that result passes, even with a fileName of "a". Once the row expects "a;b.txt" and the slot compares it with part->fileName, the same result fails and the output shows both strings. A correct parser, which yields "a;b.txt", passes.

I prefer a fileName column to a special case for file1 inside multipart(), because the slot is table-driven and a condition on one row's name would hide an expectation away from its input. The cost is that each row has to supply the extra value, since Qt Test expects a row to fill all of its columns. For the text rows an empty string is a real expectation: MultipartPart documents fileName as empty for text parts. For the refused rows the value is only a filler, because the slot returns before it looks at any part. I therefore fetch the column after that return, next to where it is used.

MultipartPart also has an isFile flag, and it can be checked without a further column. In these rows a file name is given exactly when the part is an upload, so isFile should equal !fileName.isEmpty(). That expects true for file1 and false for sname and smemo, which also catches a parser that marks ordinary text fields as files. The shortcut would not suit an upload sent with an empty filename parameter, but no row has one. If such a row is added later, isFile will need its own column.

The existing checks stay as strict as they are: the error and part count checks still run first, QVERIFY still guards the pointer before it is dereferenced, and the data comparison is the same. I hold the result of find(name) in a local, since four checks now use it. The expected "a;b.txt" is the quoted text as it stands in the body, which matches the header's description of fileName as sent, so the parser itself should need no change.

@@ -113,31 +113,35 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("name"); // checked part; empty: refused
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("fileName"); // of an uploaded file; empty: a text part
 
         const QByteArray type = "multipart/form-data";
         const QByteArray text = "--B\r\nContent-Disposition: form-data; name=\"sname\"\r\n\r\nabc\r\n";
-        QTest::newRow("text part") << text + "--B--" << type << u"sname"_s << "abc"_ba;
+        QTest::newRow("text part") << text + "--B--" << type << u"sname"_s << "abc"_ba << QString();
         // The same body parses whether or not the content type names the boundary.
-        QTest::newRow("boundary parameter present too") << text + "--B--" << type + "; boundary=B" << u"sname"_s << "abc"_ba;
+        QTest::newRow("boundary parameter present too")
+            << text + "--B--" << type + "; boundary=B" << u"sname"_s << "abc"_ba << QString();
         QTest::newRow("value with CRLF inside")
             << "--B\r\nContent-Disposition: form-data; name=\"smemo\"\r\n\r\nline1\r\nline2\r\n--B--"_ba << type
-            << u"smemo"_s << "line1\r\nline2"_ba;
+            << u"smemo"_s << "line1\r\nline2"_ba << QString();
         // A ';' inside the quoted file name does not split the header's parameters.
         QTest::newRow("quoted semicolon in file name") << "--B\r\nContent-Disposition:form-data;name=\"file1\";"
                                                           "filename=\"a;b.txt\"\r\nContent-Type:x\r\n\r\nXY\r\n--B--"_ba
-                                                       << type << u"file1"_s << "XY"_ba;
+                                                       << type << u"file1"_s << "XY"_ba << u"a;b.txt"_s;
         const QString refused;
         // A body without the closing --B-- is refused even though every part before it is whole.
-        QTest::newRow("missing end line") << text << type << refused << QByteArray();
+        QTest::newRow("missing end line") << text << type << refused << QByteArray() << QString();
         // Cutting four bytes off the text leaves its value unterminated.
-        QTest::newRow("truncated inside a part") << text.left(text.size() - 4) << type << refused << QByteArray();
-        QTest::newRow("part without name") << "--B\r\nContent-Type: x\r\n\r\nx\r\n--B--"_ba << type << refused << QByteArray();
-        QTest::newRow("no boundary at all") << "name=x"_ba << type << refused << QByteArray();
+        QTest::newRow("truncated inside a part")
+            << text.left(text.size() - 4) << type << refused << QByteArray() << QString();
+        QTest::newRow("part without name")
+            << "--B\r\nContent-Type: x\r\n\r\nx\r\n--B--"_ba << type << refused << QByteArray() << QString();
+        QTest::newRow("no boundary at all") << "name=x"_ba << type << refused << QByteArray() << QString();
         QByteArray many;
         // 40 parts, over the limit of 32 that multipart() passes to parse.
         for (int i = 0; i < 40; ++i)
             many += "--B\r\nContent-Disposition: form-data; name=\"f" + QByteArray::number(i) + "\"\r\n\r\nv\r\n";
-        QTest::newRow("too many parts") << many + "--B--" << type << refused << QByteArray();
+        QTest::newRow("too many parts") << many + "--B--" << type << refused << QByteArray() << QString();
     }
     void multipart()
     {
@@ -151,8 +155,13 @@
         QCOMPARE(result.parts.size(), name.isEmpty() ? 0 : 1);
         if (name.isEmpty())
             return;
-        QVERIFY(result.find(name));
-        QTEST(result.find(name)->data.toByteArray(), "data");
+        const MultipartPart *part = result.find(name);
+        QVERIFY(part);
+        QTEST(part->data.toByteArray(), "data");
+        // Only an uploaded file has a file name in these rows, so it also tells what isFile must be.
+        QFETCH(QString, fileName);
+        QCOMPARE(part->fileName, fileName);
+        QCOMPARE(part->isFile, !fileName.isEmpty());
     }
 
     // What a forwarded address and a client's share are counted by.
